OverviewStatusText, StatusNeedsAttention and CountStatuses each spell out for themselves when a computer has a job under way, when it is unreachable or asleep, and when applying its scheme has failed. OverviewStatusText also checks for an older agent twice. A rule changed in one function and missed in another would make the status line, the warning icon and the status bar counts contradict each other.

Please rework these functions so that each of these rules is stated once and shared by the functions that need it. Every text, warning and count must stay exactly as it is today.

Three functions here judge the same TComputer and each does so from raw fields. OverviewStatusText and StatusNeedsAttention both compare State() with kQueued and kWorking. All three test NotResponding().since against 0, and two of them go on to test asleepSince. OverviewStatusText and StatusNeedsAttention also both combine WaitingToApply() with the emptiness of LastError() to recognise a failed apply, one through nested branches and the other through a local bool.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a third job state should one day count as busy, or if asleep needs a stricter test, the change has to be repeated in every function that carries the rule. Missing one gives a computer whose text says one thing while its icon or its count says another.

The overview makes such a disagreement easy to see. The console's overview model takes both its text and its warning decision from these functions, and the overview page feeds CountStatuses straight into StatusCountsText. An administrator therefore sees all three judgements together.

OverviewStatusText has a repetition of its own. It prepares the older-agent text up front, then returns it from inside the WaitingToApply() branch, and returns it again just after that branch. Both paths say the same thing: an older agent is reported whether or not a scheme waits. One test ahead of the waiting branch expresses that directly, and the text need only be built when it is returned.

The obvious design is one enum with a value per status, computed once and consumed by all three functions. I reject it because the functions rank the facts differently. OverviewStatusText reports a notice before unreachability, but StatusNeedsAttention never looks at the notice, so an unreachable computer with a notice still gets the warning. Likewise, a computer with a refused key and an older agent shows the key text while the older agent still triggers the warning. A single winning status would throw away the second fact.

CountStatuses differs again, since it ignores jobs altogether. A queued computer is still counted as applied, waiting or whatever else its stored state says. So what can be shared is the individual facts, not their order. I keep the order of priority in each function and move only the facts into small helpers in the unnamed namespace.

The first fact is reachability. Reach has three values, Answering, NotResponding and Asleep, and reachOf derives one from an Unreachable. It tests since first, which preserves an important detail: an asleepSince value on its own means nothing. For since = 0 and asleepSince = 45000.25, the present condition in OverviewStatusText skips the whole block, and reachOf returns Answering, so the function moves on in the same way.

With since = 45000.5 and asleepSince = 45000.25, the present code returns the asleep text with the time taken from asleepSince, and CountStatuses increments asleep. Under the new lines, reachOf gives Asleep, the switch returns the same text with the same time, and the count goes to the same member. With asleepSince = 0 instead, both versions give the "Not responding since %1" text filled from since, and both increment notResponding. StatusNeedsAttention returns true in either case when no job is under way, because any value other than Answering counts.

The other two facts need no enum. hasJob is the comparison with kQueued and kWorking. applyFailed is WaitingToApply() together with a non-empty LastError(), which is exactly the expression StatusNeedsAttention holds in failedToApply. I keep the explicit TFireBirdComputer:: qualification on LastError(), since that is how these lines read the error now and I have no reason to alter which member is meant.

In OverviewStatusText the order of the scheme tests then becomes older agent, failed apply, waiting. Take a computer that waits to apply, has a current agent and carries the error "timeout". Today the conditional expression finds the error non-empty and returns "Problem applying scheme: " followed by the history hint. Afterwards applyFailed is true and returns the same concatenation. With an empty error, applyFailed is false and the next test returns "Waiting to apply scheme", as now. If the agent is older, both versions return the older-agent text before the error is considered.

For the counts, I want the rule that each computer lands in exactly one bucket to follow from the shape of the code. bucketOf returns a pointer to one int member of StatusCounts, and the loop increments whichever member it names. Every path returns one member, so a computer cannot be counted twice or left out. StatusCounts is already complete through the included header, and nextCheck, being a DateTime, does not fit the pointer type and cannot be chosen by mistake. The handling of the earliest next check stays in the loop.

The order inside bucketOf matches the present chain: unreachable first, then not installed or kAgentNotInstalled, then waiting, then applied. An answering computer with IsInstalled() true, agentStatus equal to kAgentNotInstalled and a waiting scheme adds to noAgent today, and it still does, because that test comes before WaitingToApply(). A computer whose apply failed still counts as waiting, so bucketOf asks WaitingToApply() and not applyFailed.

Two comments need care. The one in StatusNeedsAttention explains the asleep case by saying that only the since time is tested, which would no longer describe the expression, so I reword it around the computer not answering. The comment about an asleep time without unreachability moves to reachOf with the test it explains. The introduction at the top of the file should also say where the shared rules live. No signature or user-visible string changes, so the header and the translations need nothing.

A test should pin down the combinations where the three orders differ. An unreachable computer with a notice should show the notice and still need attention, and a queued one should show its job text without a warning yet still be counted. An asleep time without a since time should change nothing, and a waiting computer with an older agent should show the older-agent text with and without an error. These expectations hold for the present code as well, so they can be checked before and after the rework to confirm that the results are the same.

@@ -5,7 +5,9 @@
  * priority: a queued or running job, a notice, unreachability, a refused key, and then the scheme
  * and agent state. CountStatuses puts each computer into exactly one bucket, and StatusCountsText
  * lists only the buckets that are not empty. Times go through sinceText, so that times from today
- * show without a date.
+ * show without a date. What counts as a job under way, as unreachable or asleep, and as a failed
+ * apply is decided once, in the helpers of the unnamed namespace. The functions that judge a
+ * computer share those helpers, and each keeps its own order of priority.
  */
 #include "management/checks/OverviewStatus.h"
 
@@ -25,6 +27,33 @@
 // there.
 QString tr(const char* text) {
   return QCoreApplication::translate("TMainForm", text);
+}
+
+// Whether a computer answers its checks.
+enum class Reach {
+  Answering,
+  NotResponding,
+  Asleep,  // not responding, and known to have been put to sleep
+};
+
+Reach reachOf(const Unreachable& unreachable) {
+  // Asleep is reported only for a computer that is also unreachable; an asleep time on its own
+  // is never looked at.
+  if (unreachable.since == 0) {
+    return Reach::Answering;
+  }
+  return unreachable.asleepSince != 0 ? Reach::Asleep : Reach::NotResponding;
+}
+
+// A job for the computer is queued or running.
+bool hasJob(const TComputer& computer) {
+  return computer.State() == kQueued || computer.State() == kWorking;
+}
+
+// A scheme waits to apply and there is an error text. With an empty last error it is merely still
+// waiting.
+bool applyFailed(const TComputer& computer) {
+  return computer.WaitingToApply() && !computer.TFireBirdComputer::LastError().isEmpty();
 }
 
 // Hours and minutes alone for today, with the date for an earlier day.
@@ -42,45 +71,62 @@
   return locale.toString(stamp.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
+// One of the counts in StatusCounts.
+using Bucket = int StatusCounts::*;
+
+// The one count that a computer adds to. Jobs under way play no part in it.
+Bucket bucketOf(const TComputer& computer) {
+  // Unreachable wins over every other bucket. Asleep and not responding are counted apart.
+  switch (reachOf(computer.NotResponding())) {
+    case Reach::Asleep:
+      return &StatusCounts::asleep;
+    case Reach::NotResponding:
+      return &StatusCounts::notResponding;
+    case Reach::Answering:
+      break;
+  }
+  if (!computer.IsInstalled() || computer.RemotePC().Results().agentStatus == kAgentNotInstalled) {
+    return &StatusCounts::noAgent;
+  }
+  return computer.WaitingToApply() ? &StatusCounts::waiting : &StatusCounts::applied;
+}
+
 }  // namespace
 
 QString OverviewStatusText(const TComputer& computer, DateTime now) {
   // The text of a queued or running job wins over everything else, even over a notice.
-  if (computer.State() == kQueued || computer.State() == kWorking) {
+  if (hasJob(computer)) {
     return computer.StatusText();
   }
   if (!computer.Notice().isEmpty()) {
     return computer.Notice();
   }
-  if (const Unreachable& unreachable = computer.NotResponding(); unreachable.since != 0) {
-    // Asleep is reported only for a computer that is also unreachable; an asleep time on its own
-    // is never looked at.
-    if (unreachable.asleepSince != 0) {
+  const Unreachable& unreachable = computer.NotResponding();
+  switch (reachOf(unreachable)) {
+    case Reach::Asleep:
       return tr("Asleep since %1 (suspended by Dozewell)")
           .arg(sinceText(unreachable.asleepSince, now));
-    }
-    return tr("Not responding since %1").arg(sinceText(unreachable.since, now));
+    case Reach::NotResponding:
+      return tr("Not responding since %1").arg(sinceText(unreachable.since, now));
+    case Reach::Answering:
+      break;
   }
   if (computer.KeyRefused()) {
     return KeyRefusedText();
   }
   const TRemotePCInfo& pc = computer.RemotePC();
   const PCProbeResults probe = pc.Results();
-  const QString older =
-      tr("An older Agent version is running (%1)").arg(probe.installedAgentVersion);
+  // An older agent is reported before anything about the scheme, whether or not one waits to
+  // apply.
+  if (pc.IsOlderAgent()) {
+    return tr("An older Agent version is running (%1)").arg(probe.installedAgentVersion);
+  }
   const QString seeHistory = tr("Right-click for the session history");
-  // While a scheme waits to apply, an older agent is reported first. After that, an empty last
-  // error means it is still waiting, and any error text means the apply failed.
+  if (applyFailed(computer)) {
+    return tr("Problem applying scheme: ") + seeHistory;
+  }
   if (computer.WaitingToApply()) {
-    if (pc.IsOlderAgent()) {
-      return older;
-    }
-    return computer.TFireBirdComputer::LastError().isEmpty()
-               ? tr("Waiting to apply scheme")
-               : tr("Problem applying scheme: ") + seeHistory;
-  }
-  if (pc.IsOlderAgent()) {
-    return older;
+    return tr("Waiting to apply scheme");
   }
   if (computer.IsInstalled()) {
     // For an installed computer, any agent status other than not installed or stopped counts as
@@ -101,31 +147,19 @@
 }
 
 bool StatusNeedsAttention(const TComputer& computer) {
-  // A queued or working computer never needs attention; asleep computers do, because only the
-  // since time is tested.
-  if (computer.State() == kQueued || computer.State() == kWorking) {
+  // A queued or working computer never needs attention; asleep computers do, because they do not
+  // answer either.
+  if (hasJob(computer)) {
     return false;
   }
-  const bool failedToApply =
-      computer.WaitingToApply() && !computer.TFireBirdComputer::LastError().isEmpty();
-  return failedToApply || computer.RemotePC().IsOlderAgent() || computer.NotResponding().since != 0;
+  return applyFailed(computer) || computer.RemotePC().IsOlderAgent() ||
+         reachOf(computer.NotResponding()) != Reach::Answering;
 }
 
 StatusCounts CountStatuses(const std::vector<TComputer*>& computers) {
   StatusCounts counts;
   for (const TComputer* computer : computers) {
-    const Unreachable& unreachable = computer->NotResponding();
-    // Unreachable wins over every other bucket. Asleep and not responding are counted apart.
-    if (unreachable.since != 0) {
-      ++(unreachable.asleepSince != 0 ? counts.asleep : counts.notResponding);
-    } else if (!computer->IsInstalled() ||
-               computer->RemotePC().Results().agentStatus == kAgentNotInstalled) {
-      ++counts.noAgent;
-    } else if (computer->WaitingToApply()) {
-      ++counts.waiting;
-    } else {
-      ++counts.applied;
-    }
+    ++(counts.*bucketOf(*computer));
     // nextCheck keeps the earliest positive time, and 0 stands for none. For next-check times 0, 5
     // and 3, it ends at 3.
     const DateTime next = computer->NextCheckTime();
